The captures that WriteCapture produces carry a zero in the UDP checksum field of each packet. IPv4 allows that, but it means "no checksum", so a reader that validates UDP checksums has nothing to check, and a payload or port damaged between the test and the dissector goes unnoticed. Please give each datagram a correct UDP checksum, including datagrams with an odd number of payload bytes, and never one that reads as absent. The UDP checksum field is the only thing in the file that should change; IP headers, lengths, ports and payloads stay as they are.

Packet builds the IPv4 header in ip, computes its checksum with HeaderChecksum and stores it in bytes 10 and 11. It then appends the two ports, the UDP length and a literal zero, with the comment that IPv4 allows this. That is legal, because a zero in this field means the sender computed no checksum. The cost is that the UDP part of each packet cannot be verified: the IP checksum covers only the IP header, so the ports and the payload have no protection at all.

What I need is the standard UDP checksum. It uses the same one's complement arithmetic as the IP header, but over more data: the UDP header with its checksum field at zero, the payload, and a pseudo header that holds the source address, the destination address, a zero byte, the protocol number and the UDP length. The values all exist already, since both addresses are Loopback and the protocol is the 17 that Packet writes into the IP header.

I cannot simply pass the datagram to HeaderChecksum. Its loop runs while i + 1 < header.size(), so with an odd number of bytes it ignores the last one. That is harmless for an IP header, which has 20 bytes here, but a payload can have any length. For UDP, an odd last byte has to count as the high half of a word whose low half is zero. Besides, HeaderChecksum sums one array and folds and inverts at once, whereas the pseudo header is summed but must not end up in the packet.

So I split the function in two. AddWords takes a running sum and adds the words of one array, including an odd last byte in the high position. Checksum folds the carries and inverts. The IP header then uses Checksum(AddWords(0, ip)), and UDP chains two AddWords calls, first for the pseudo header and then for the segment. The pseudo header has 12 bytes, so the segment starts on a word boundary and only its own last byte can be odd. An alternative is to pad a copy of the payload and concatenate everything into one array for the old function, but that copies the payload just to sum it and hides the odd-byte rule in the caller.

The UDP part moves into its own function, UdpSegment, which returns the header and the payload together. Packet calls it first and takes the total IP length from the size of the segment, so the separate udpLength variable goes away. The end of Packet becomes ip + udp. I also name the protocol number UdpProtocol, because the IP header and the pseudo header must agree on it, and a bare 17 in two places would be easy to change in only one of them.

One value needs special care. If the folded sum is 0xFFFF, inverting it gives zero, and a zero in the field would again say that there is no checksum. The rule for UDP is to send 0xFFFF instead, which is equivalent in one's complement arithmetic. The IP header has no such rule, so the substitution belongs in UdpSegment and not in Checksum.

Take a datagram from port 4000 to port 5000 with the payload bytes 01 02 03. The UDP length is 11. Today the checksum field holds 0x0000. With the new code the pseudo header sums to 0xFE1E, the UDP header adds 0x2333, and the payload adds 0x0102 and 0x0300, which makes 0x12553. That folds to 0x2554 and inverts to 0xDAAB, so the field holds DA AB. If the odd byte were dropped, as the present loop would do, the result would be 0xDDAB and a validating reader would reject the packet.

The zero case can be reached with the same ports and the payload bytes DE AF. The UDP length is then 10, the sum before the payload is 0x1214F, and adding 0xDEAF gives 0x1FFFE. That folds to 0xFFFF and inverts to zero, so UdpSegment stores FF FF. Without the substitution this one packet would look like a packet without a checksum, which would be very hard to spot in a test. An empty payload needs no special treatment, because the sum then covers just the pseudo header and the eight header bytes.

The running sum stays in a quint32. The comment above Packet limits a payload to 65507 bytes, so a segment has at most 65515 bytes, or 32758 words counting the padded one. Even if each word were 0xFFFF, the total would be about half of what 32 bits can hold, and the few words of the pseudo header do not change that. No carry is lost before Checksum folds it.

The IP header must not change. All its words are still summed in the same way, with bytes 10 and 11 still zero at that point. For the three-byte payload above the total length is 31, and the IP checksum is 0x7CCC both before and after. The worked example with 13 payload bytes remains valid, so I keep it beside Checksum, where the folding now happens.

The dissector tests pass their datagrams to WriteCapture and need no change in how they call it. They probably look at dissected payload fields rather than at the raw checksum, though that is worth checking. A test for this should read the two checksum bytes for the odd payload and for DE AF, expecting DA AB and FF FF, and should confirm that the ports, lengths and payload bytes are the ones passed in. Running the capture through a reader with UDP checksum validation switched on would be a good independent check of the pseudo header.

@@ -1,6 +1,7 @@
 /*
- * Builds a pcap file in memory, wrapping each payload in IPv4 and UDP headers, and writes it in
- * one go. WriteCapture puts a record header before each result of Packet.
+ * Builds a pcap file in memory, wrapping each payload in IPv4 and UDP headers with valid
+ * checksums, and writes it in one go. WriteCapture puts a record header before each result of
+ * Packet.
  */
 #include "Capture.h"
 
@@ -26,47 +27,77 @@
 constexpr quint32 Loopback = 0x7F000001;
 constexpr int IpHeaderSize = 20;
 constexpr int UdpHeaderSize = 8;
+constexpr quint32 UdpProtocol = 17;
 constexpr quint32 RawIpLinkType = 101;
 
-// The one's complement sum of the header's 16-bit words. With a payload of 13 bytes the words add
-// up to 0x1833C, which folds to 0x833D and inverts to 0x7CC2. The casts to quint8 keep bytes above
-// 7F from being sign-extended.
-quint16 HeaderChecksum(const QByteArray &header)
+// Adds the 16-bit words of the bytes to a running sum and leaves the carries in its upper half. An
+// odd last byte counts as the high half of a word whose low half is zero. The casts to quint8 keep
+// bytes above 7F from being sign-extended.
+quint32 AddWords(quint32 sum, const QByteArray &bytes)
 {
-    quint32 sum = 0;
-    for (int i = 0; i + 1 < header.size(); i += 2)
-        sum += quint32(quint8(header[i])) << 8 | quint8(header[i + 1]);
+    for (int i = 0; i < bytes.size(); i += 2) {
+        sum += quint32(quint8(bytes[i])) << 8;
+        if (i + 1 < bytes.size())
+            sum += quint8(bytes[i + 1]);
+    }
+    return sum;
+}
+
+// The one's complement checksum for a sum of AddWords. With a payload of 13 bytes the words of the
+// IP header add up to 0x1833C, which folds to 0x833D and inverts to 0x7CC2.
+quint16 Checksum(quint32 sum)
+{
     while (sum > 0xFFFF)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return quint16(~sum);
 }
 
+// The UDP header and the payload.
+QByteArray UdpSegment(const Datagram &datagram)
+{
+    const quint32 length = quint32(UdpHeaderSize + datagram.payload.size());
+    QByteArray udp;
+    AppendBig(udp, datagram.from, 2);
+    AppendBig(udp, datagram.to, 2);
+    AppendBig(udp, length, 2);
+    AppendBig(udp, 0, 2); // checksum, filled in below
+    udp += datagram.payload;
+
+    // The checksum also covers these fields, which are not part of the segment.
+    QByteArray pseudoHeader;
+    AppendBig(pseudoHeader, Loopback, 4);
+    AppendBig(pseudoHeader, Loopback, 4);
+    AppendBig(pseudoHeader, UdpProtocol, 2); // a zero byte, then the protocol
+    AppendBig(pseudoHeader, length, 2);
+    quint16 checksum = Checksum(AddWords(AddWords(0, pseudoHeader), udp));
+    // Zero in the field means that there is no checksum, so a computed zero is sent as 0xFFFF.
+    if (checksum == 0)
+        checksum = 0xFFFF;
+    udp[6] = char(checksum >> 8);
+    udp[7] = char(checksum);
+    return udp;
+}
+
 // The IP length field has 16 bits, so a payload may have at most 65535 - 28 = 65507 bytes.
 QByteArray Packet(const Datagram &datagram)
 {
-    const int udpLength = UdpHeaderSize + int(datagram.payload.size());
+    const QByteArray udp = UdpSegment(datagram);
     QByteArray ip;
     AppendBig(ip, 0x45, 1); // version 4, five words of header
     AppendBig(ip, 0, 1);
-    AppendBig(ip, quint32(IpHeaderSize + udpLength), 2);
+    AppendBig(ip, quint32(IpHeaderSize + udp.size()), 2);
     AppendBig(ip, 0, 4);    // identification, no fragments
     AppendBig(ip, 64, 1);   // time to live
-    AppendBig(ip, 17, 1);   // UDP
+    AppendBig(ip, UdpProtocol, 1);
     AppendBig(ip, 0, 2);    // checksum, filled in below
     AppendBig(ip, Loopback, 4);
     AppendBig(ip, Loopback, 4);
     // Computed while bytes 10 and 11 are still zero, as the sum has to count its own field as
     // zero.
-    const quint16 checksum = HeaderChecksum(ip);
+    const quint16 checksum = Checksum(AddWords(0, ip));
     ip[10] = char(checksum >> 8);
     ip[11] = char(checksum);
-
-    QByteArray packet = ip;
-    AppendBig(packet, datagram.from, 2);
-    AppendBig(packet, datagram.to, 2);
-    AppendBig(packet, quint32(udpLength), 2);
-    AppendBig(packet, 0, 2); // no checksum, as IPv4 allows
-    return packet + datagram.payload;
+    return ip + udp;
 }
 
 } // namespace
